When the tour gives up, `Result::stalled` holds only the caption of the step it was waiting on. Several steps share a caption, so the text does not say which step failed or what stood in its way. Worse, if an unanswered message box is up over the open window at that moment, the tour cannot close the program, and the caller gets no result.

The stall text should still begin with the caption, then identify the step, the reason and the windows that were open, and quote any open message box. Such a box should not keep a stalled tour from ending.

The only explanation a caller gets of a failed tour is `Result::stalled`, and each of the three places that fill it stores a bare caption. Two are in the timer's tick, where `++waited > 200` assigns `step.caption`. The third comes after `agenda::ProgramStart` returns and assigns `steps[next].caption`. The step's index, its name and the state of the screen are all known at those points, and all of them are thrown away.

The caption alone is weak because it does not identify a step. At the end of the step list, three consecutive steps wait for "Importación de datos", and the last step waits for "Agenda", which is also the main window's caption. A result that says only "Agenda" leaves the reader to guess which return to the main window failed. The name would help, but the last step has an empty one, so an unnamed step has to be placed by its number and by the last window that was visited.

The reason is lost as well. The first branch in the tick covers two situations: another window is on top, or the right window is on top but `TopLevelOf` finds no visible widget for it. The second branch covers a window that is on screen while its `ready` check keeps failing. The last assignment covers a program that ended early. These four failures have different causes, and today they all produce the same text.

There is a harder problem behind the wording. Once `stalled` is set, each tick queues an answer and delivers a close action to the top window. Delivered actions are run by the window's own `Accept` loop. If the procedure is sitting inside a message box, it is not in `Accept`, so the action waits for as long as the box is up. `QueueAnswer` answers the next message box, not one that is already on screen. The program then probably never ends, `ProgramStart` does not return, and even the bare caption never reaches the caller.

A refused login shows this well. The login window answers a wrong user or password with the message "Usuario o contraseña incorrecta !!!". With a wrong password, the tour presses on and waits for "Agenda" while "Seguridad" stays on top under that box. Under the present lines `stalled` becomes "Agenda" after the count passes 200, and then the run hangs. Under the new lines the text starts with "Agenda", gives the step, says that another window was on top, and ends with "; open: Seguridad; message box: Usuario o contraseña incorrecta !!!". On the next tick the box is closed, and the closing of windows can proceed.

The second example is the last step, when the import window does not close. Today the result is "Agenda". With N as the size of the step list, the new result is "Agenda (step N of N, after importar-fin): another window was on top; open: Agenda > Importación de datos". The reader sees at once that the tour finished its visits and which window refused to go away.

I keep everything in the existing `stalled` string. A structured result would need new fields in `Result`, which is declared in the header, and the callers would have to change with it. Printing to standard error from the tour would separate the explanation from the result that the callers already handle. Leaving the caption at the front keeps the documented meaning, the window the tour waited for in vain, and an empty string still means success. A caller that compares the text with an exact caption would notice the change. I expect the callers only test for emptiness and print the text, but that has to be checked.

The text is built by one function, `StallText`, which takes the step list, the index, a `Stall` value for the reason, the trail of open windows and the result so far. Three separate concatenations would drift apart. The counting also moves into one lambda, `missed`, so the limit of 200 is written once and both branches in the tick pass only their reason. The comparison stays `++waited > 200`, so a step gets exactly the patience it has now.

For the windows I record all the captions, oldest first, and not just the top one. The tour often works in a form opened from another form, and the chain shows whether the expected window is hidden under something or was never opened. The captions are Windows-1252 inside the framework, while the step captions are UTF-8, so each one goes through `nv::Utf8FromAnsi` before it joins the text.

The trail is stored as a string on every tick because of the early-ending case. When `ProgramStart` returns, the windows are closed, and a saved `Window*` would be dangling. The text made there uses the trail of the last tick that saw a window and labels it "last open". It is empty if the program ended before any tick saw a window, so that part is left out in that case. The exit status is already in `result.status` by then, which lets the text tell a halted login, status 1, from files that could not be opened, status 4.

To find the box I use `QApplication::activeModalWidget()` with a `qobject_cast` to `QMessageBox`. The Qt backend shows its messages as `QMessageBox` objects, and they are not framework windows, so `OpenWindows` does not list them. Scanning the top-level widgets, as `TopLevelOf` does, could pick an outer box while a newer one is over it. The active modal widget is the one that actually holds the input. When a framework dialog is the active one, the cast gives null and nothing changes.

The box is closed with `reject()`, which ends the dialog without choosing a button. The framework documents 0 as the answer for a box closed that way, so no caller is told that the user agreed to something. I return from the tick right after it and let the next tick deal with the windows, since the procedure needs to get back to its own loop first. This happens only once `stalled` is set, so a tour that is still running does not have boxes closed under it. The text quotes the box before it disappears, because the stall is recorded on an earlier tick than the closing.

The box text may contain line breaks and leading blanks, so `simplified()` puts it on one line. The branches for visiting, preparing and acting on a step do not change, and neither does the order of the steps. The comment above the closing branch says that the timer only closes windows after a stall, which has to mention message boxes too. The description at the top of the file should say what the stall text contains.

A test should run the tour with a wrong password and require that `Run` returns at all. It should also check that `stalled` begins with "Agenda (step " and contains both "Seguridad" and the message's words. The existing successful tour should still leave `stalled` empty. A further useful check is a program that ends while a step is pending, where the text should contain "the program ended with status" and the status that `Result` reports.

@@ -5,11 +5,15 @@
  * the program ends. Each tick compares the top window's caption with the current step, waits for
  * three matching ticks, delivers the step's prepare until its ready check passes, calls the
  * visitor, then delivers the step's action, which leads to the next window. A step not reached
- * within about 200 ticks marks the tour stalled.
+ * within about 200 ticks marks the tour stalled. The stall text starts with the caption waited
+ * for and goes on with the step's number and name, the reason, the windows that were open and the
+ * message box over them, if any. A stalled tour closes that box and the windows, so that the
+ * program ends and the text reaches the caller.
  */
 #include "tools/screenshot/tour.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <unistd.h>
@@ -165,6 +169,68 @@
   };
 }
 
+// Why the tour gave up on a step, as the last tick counted against it saw things.
+enum class Stall {
+  kNotOnTop,    // a window with another caption was on top
+  kNotVisible,  // the window was on top, but no visible widget showed it
+  kNotReady,    // the window was on screen, but its ready check failed
+  kEnded,       // the program ended with the step still to do
+};
+
+// The message box that holds the input, or null. Message boxes are not windows of the framework:
+// OpenWindows does not list them, and a tour held up by one sees only the window below it.
+QMessageBox* OpenMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The captions of the open windows in UTF-8, oldest first: "Agenda > Modificando una empresa".
+std::string Trail(const std::vector<Window*>& open) {
+  std::string trail;
+  for (const Window* w : open) {
+    if (!trail.empty()) trail += " > ";
+    trail += nv::Utf8FromAnsi(w->Caption());
+  }
+  return trail;
+}
+
+// The text of Result::stalled for the step at index `at`. The caption comes first, and because
+// many steps share one, the step's number and name follow. A step without a name is placed by the
+// last window visited before it. `trail` holds the windows open at the last tick, and `result`
+// the visits so far and, for kEnded, the program's exit status.
+std::string StallText(const std::vector<Step>& steps, size_t at, Stall why,
+                      const std::string& trail, const Result& result) {
+  const Step& step = steps[at];
+  std::string text = step.caption + " (step " + std::to_string(at + 1) + " of " +
+                     std::to_string(steps.size());
+  if (!step.name.empty()) {
+    text += ", " + step.name;
+  } else if (!result.visited.empty()) {
+    text += ", after " + result.visited.back();
+  }
+  text += "): ";
+  switch (why) {
+    case Stall::kNotOnTop:
+      text += "another window was on top";
+      break;
+    case Stall::kNotVisible:
+      text += "on top, but its widget was not visible";
+      break;
+    case Stall::kNotReady:
+      text += "on screen, but not ready";
+      break;
+    case Stall::kEnded:
+      text += "the program ended with status " + std::to_string(result.status);
+      break;
+  }
+  // The trail is empty when the program ended before any window was seen.
+  if (!trail.empty()) text += (why == Stall::kEnded ? "; last open: " : "; open: ") + trail;
+  if (const QMessageBox* box = OpenMessageBox()) {
+    // The text of a box may run over several lines, and the report keeps to one.
+    text += "; message box: " + box->text().simplified().toStdString();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The Qt widget of a Window is found by its caption, converted to UTF-8, among the visible
@@ -201,17 +267,32 @@
   const std::vector<Step> steps = Steps(qt, user, password);
   size_t next = 0;
   int settled = 0, waited = 0;
+  // The windows open at the last tick, kept as text because they are gone once the program ends.
+  std::string trail;
+  // Counts a tick against the current step, and marks the tour stalled when the step has used up
+  // its 200.
+  auto missed = [&](Stall why) {
+    if (++waited > 200) result.stalled = StallText(steps, next, why, trail, result);
+  };
   QTimer driver;
   driver.setInterval(60);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     std::vector<Window*> open = OpenWindows();
     if (open.empty()) return;
     Window* top = open.back();
-    // After the last step, or once stalled, the timer keeps ticking only to close windows, and
-    // after a normal finish it does nothing.
+    trail = Trail(open);
+    // Once stalled, the timer keeps ticking only to close message boxes and windows, and after
+    // the last step of a normal finish it does nothing.
     if (next >= steps.size() || !result.stalled.empty()) {
       // Done, or lost: close what is still open, newest first.
       if (!result.stalled.empty()) {
+        // A message box holds up the procedure that shows it, so an action delivered to a window
+        // would wait for as long as the box is up. The box is closed without choosing a button,
+        // and the windows follow from the next tick on.
+        if (QMessageBox* box = OpenMessageBox()) {
+          box->reject();
+          return;
+        }
         // The queued answer covers a confirmation that quitting the main window or closing a form
         // may ask for.
         qt.QueueAnswer(1);
@@ -230,9 +311,10 @@
     // A wrong top window resets the settling count, so the three ticks count only consecutive
     // matches. The waited count is not reset, which gives a step about 200 ticks (12 s at 60 ms)
     // before it is declared stalled.
-    if (top->Caption() != A(step.caption) || widget == nullptr) {
+    const bool on_top = top->Caption() == A(step.caption);
+    if (!on_top || widget == nullptr) {
       settled = 0;
-      if (++waited > 200) result.stalled = step.caption;
+      missed(on_top ? Stall::kNotVisible : Stall::kNotOnTop);
       return;
     }
     if (++settled < 3) return;  // let it lay out and paint
@@ -241,7 +323,7 @@
     // third tick, and each failed check counts towards the 200.
     if (step.ready && !step.ready(*top)) {
       settled = 0;
-      if (++waited > 200) result.stalled = step.caption;
+      missed(Stall::kNotReady);
       top->Deliver(step.prepare);
       return;
     }
@@ -263,7 +345,9 @@
   driver.stop();
   // If the program ended before the tour finished, the step it was waiting on is reported as
   // stalled.
-  if (result.stalled.empty() && next < steps.size()) result.stalled = steps[next].caption;
+  if (result.stalled.empty() && next < steps.size()) {
+    result.stalled = StallText(steps, next, Stall::kEnded, trail, result);
+  }
   return result;
 }
 
